A switch statement loses the value its clauses compute. Running `switch (1) { case 1: 5; break; }` as eval code answers undefined, although a plain block holding `5;` answers 5. A loop has a similar gap: when its body ends in a break or continue aimed at an outer statement and that record has no value, the value of the earlier turns is dropped. Both should report the last value computed, as blocks already do, so that eval code gives the result its author expects. Which clauses run, and in what order, must stay as it is.

The statements here hand each other a `ZeCompletion`: a type, a value and a label. An empty value means that the statement computed nothing, which differs from the script value undefined. When a list of statements runs, the record of the list should carry the last value that was computed, even if later statements compute none. `runElements` already does this, but `evalSwitch` and `bodyRecord` do not.

In `evalSwitch` the lambda `runFrom` walks `clause->list` itself. For each statement it makes a fresh record `r`, calls `evalStatement`, and looks at `r` only when `r.type != cpNormal`. The record of an expression statement is normal, so its value is thrown away with `r`. If a `break` follows, `result` becomes the record of the `break` alone, which has no value of its own.

Take `switch (1) { case 1: 5; break; }`. Under the present lines the first statement gives a normal record with value 5, which is ignored. The second gives a `cpBreak` record with an empty value, and `state` becomes `Stopped`. The last lines of `evalSwitch` turn that break into a normal record with `c.value`, which is empty. The caller of eval code probably turns an empty value into undefined, so the script sees undefined instead of 5.

Leaving out the `break` does not help. With `switch (1) { case 1: 5; }` nothing ever assigns `result`, so it stays a default record: normal, without a value. A value is therefore lost whether the clause ends normally or by a break, and a value from a clause that falls through into the next one is lost as well.

The loop gap is narrower. `bodyRecord` stores the value of each turn in `v`, and a break that matches the loop's own labels returns `v`, which is right. A break or continue for an outer statement reaches `result = r` instead. If `r` has no value, whatever `v` had collected from earlier turns disappears at that point.

An example is `outer: for (;;) { for (var i = 0; ; i++) { if (i == 1) break outer; 7; } }`. The first inner turn sets `v.value` to 7. In the second turn the record is a break to `outer` without a value, so today the inner loop passes on an empty value and the outer loop has nothing to report. With the new lines the inner loop passes on a break to `outer` with value 7. The outer loop's `bodyRecord` stores that 7 in its own `v`, matches the label and returns 7.

All of this is one rule: a record without a value takes the value computed before it. I put it in a small helper next to `LabelMatches`, `KeepEarlierValue`, which keeps the type and the label and fills in only a missing value. The four lines in `runElements` that state the rule by hand become a call to it. The result there is identical: when neither record has a value, the helper yields an empty value, just as `c = r` does.

For the clauses I considered keeping the inner loop and adding a value variable beside `state`. That would be a second copy of what `runElements` does for blocks, and the two copies could drift apart again. A clause is a list of statements just as a block is, so calling `runElements` on `clause->list` is the better choice. Its comment says that an expression's value replaces the block's, that a var list keeps it, and that an exception becomes the throw record, which is exactly what a clause needs. I extend that comment to mention switch clauses.

Once a clause runs through one call, the three-state lambda has little left to do. It mixes the search for a clause with the running of clauses, and it is called a second time for the default with `evaluateCases` false. I split it into a loop that finds the index to start at and a loop that runs from there. The second loop stops as soon as `result.type` is not `cpNormal`, which replaces `Stopped`, and it combines the clauses with `KeepEarlierValue`.

The search has to keep its order exactly, because labels can have side effects. Today labels are evaluated from the top until one equals the discriminant, and no later label is evaluated. The new loop ends once `first` is set, so this holds. A default clause met on the way is remembered without stopping the search, and it is used only when no label matches. If there is neither a match nor a default, `first` equals `count` and nothing runs. The comparison of string labels by `StringCaseEquals` stays, with its comment.

Fall-through needs the combination across clauses as well as inside one. In `switch (1) { case 1: 5; case 2: ; }` the second clause gives a normal record without a value, and `KeepEarlierValue` leaves 5 in `result`. In `switch (1) { case 1: 5; case 2: 6; }` the second clause has its own value, so the answer is 6. A clause that evaluates `void 0` after `5` reports undefined, since undefined is a value and not an empty record.

Return and throw records should come out as before. A throw record carries the exception and a return carries at least undefined, so the helper finds a value in them and changes nothing. Labels pass through the helper untouched, so the last lines of `evalSwitch` still recognise a break aimed at this switch, and a `continue` still travels out to the enclosing loop. A fatal error still makes `evalSwitch` return false, because `runElements` answers false for it.

One effect goes beyond the switch itself. Text such as `3; switch (1) { case 1: 5; }` probably answers 3 today, since a normal record without a value should not replace an earlier result in a program. With the new lines the switch has a value, so the answer becomes 5, as it would with a block in its place. Function calls should not notice, because a call's result presumably comes from a return record, but that remains to be checked in the code that runs function bodies.

A test should pin the eval results of these examples: 5 for the switch with and without `break`, 5 and 6 for the two fall-through cases, and 7 for the nested loops. It should also cover a default placed before a matching case, with labels that record their evaluation, to show that the order is unchanged. A `continue` inside a switch inside a loop, with a value computed before it, is worth a case too, since it exercises both places at once. Finally, a switch in which no clause matches and no default exists should still leave an earlier program value alone.

@@ -46,6 +46,12 @@
     return false;
 }
 
+// The record r of a later statement, with the value computed before it when r has none: a
+// break or continue carries that value out, and a statement without value does not erase it.
+ZeCompletion KeepEarlierValue(const ZeCompletion& r, ZephValue earlier) {
+    return ZeCompletion{r.type, r.value ? r.value : earlier, r.label};
+}
+
 }  // namespace
 
 bool ZeEvaluator::evalElements(const std::vector<ZeNode*>& elements, ZeCompletion& c, bool program) {
@@ -64,8 +70,9 @@
     return true;
 }
 
-// The records of a block's statements as evalElements combines them, without a record of its
-// own for the statements that end normally or throw: an expression's value replaces the block's,
+// The records of the statements of a block or a switch clause as evalElements combines them,
+// without a record of its own for the statements that end normally or throw: an expression's
+// value replaces the block's,
 // a var list keeps it, and an exception becomes the block's throw record.
 bool ZeEvaluator::runElements(const std::vector<ZeNode*>& elements, ZeCompletion& c) {
     Zeph& e = mEngine;
@@ -88,10 +95,7 @@
         }
         ZeCompletion r;
         if (!runStatement(element, r)) return false;
-        if (!r.value && c.value)
-            c = ZeCompletion{r.type, c.value, r.label};
-        else
-            c = r;
+        c = KeepEarlierValue(r, c.value);
         if (c.type != cpNormal) return true;
     }
     return true;
@@ -307,7 +311,8 @@
     return true;
 }
 
-// Inline in each loop: most bodies end normally, which needs no label matching.
+// Inline in each loop: most bodies end normally, which needs no label matching. A record that
+// leaves the loop for an outer statement takes the value of the turns so far if it has none.
 inline bool ZeEvaluator::bodyRecord(const ZeCompletion& r, const Labels* labels, ZeCompletion& v,
                                     ZeCompletion& result) {
     if (r.value) v = ZeCompletion{cpNormal, r.value, nullptr};
@@ -317,7 +322,7 @@
         return true;
     }
     if (r.type == cpContinue && LabelMatches(r.label, labels)) return false;
-    result = r;
+    result = KeepEarlierValue(r, v.value);
     return true;
 }
 
@@ -469,42 +474,35 @@
         ZephErrors::messageParseError(27);
         return false;
     }
-    enum { Searching, Running, Stopped } state = Searching;
+    // The clause to start at: the first whose label equals the value, else the default. No
+    // label past the matching one is evaluated.
+    const size_t count = n->list.size();
+    size_t first = count;
+    size_t defaultIndex = count;
+    for (size_t i = 0; i < count && first == count; ++i) {
+        const ZeNode* clause = n->list[i];
+        if (clause->op == 0) {
+            // A string label, the commonest, is compared where it lies in the tree: making
+            // its string for every clause passed was most of a string switch's cost.
+            bool equal;
+            if (!StringCaseEquals(clause->a, discriminant, equal)) {
+                ZephValue value = eval(clause->a);
+                if (!value) return false;
+                equal = ZephOperators::doesXstrictlyequalY(value, discriminant);
+            }
+            if (equal) first = i;
+        } else if (clause->op == 1 && defaultIndex == count) {
+            defaultIndex = i;
+        }
+    }
+    if (first == count) first = defaultIndex;
+    // From there each clause falls through into the next until one ends otherwise than
+    // normally; the last value computed is the switch's.
     ZeCompletion result;
-    size_t defaultIndex = n->list.size();
-    auto runFrom = [&](size_t first, bool evaluateCases) {
-        for (size_t i = first; i < n->list.size() && state != Stopped; ++i) {
-            const ZeNode* clause = n->list[i];
-            if (clause->op == 0 && evaluateCases && state == Searching) {
-                // A string label, the commonest, is compared where it lies in the tree: making
-                // its string for every clause passed was most of a string switch's cost.
-                bool equal;
-                if (!StringCaseEquals(clause->a, discriminant, equal)) {
-                    ZephValue value = eval(clause->a);
-                    if (!value) return false;
-                    equal = ZephOperators::doesXstrictlyequalY(value, discriminant);
-                }
-                if (equal) state = Running;
-            } else if (clause->op == 1 && state == Searching && defaultIndex == n->list.size()) {
-                defaultIndex = i;
-            }
-            if (state != Running) continue;
-            for (const ZeNode* statement : clause->list) {
-                ZeCompletion r;
-                if (!evalStatement(statement, r, nullptr)) return false;
-                if (r.type != cpNormal) {
-                    result = r;
-                    state = Stopped;
-                    break;
-                }
-            }
-        }
-        return true;
-    };
-    if (!runFrom(0, true)) return false;
-    if (state == Searching && defaultIndex < n->list.size()) {
-        state = Running;
-        if (!runFrom(defaultIndex, false)) return false;
+    for (size_t i = first; i < count && result.type == cpNormal; ++i) {
+        ZeCompletion r;
+        if (!runElements(n->list[i]->list, r)) return false;
+        result = KeepEarlierValue(r, result.value);
     }
     c = result;
     if (c.type == cpBreak && LabelMatches(c.label, labels)) c = ZeCompletion{cpNormal, c.value, nullptr};
